When the message list holds more than one offerwall task message, only the first reward is held. The others are passed over unmarked, and claiming the first does nothing about them. A player who has finished two tasks therefore sees one reward and must wait until something else happens to fetch the list. Once the server's answer to the held reward's claim brings slots_info, the inbox should be fetched again if that reward kept another task message waiting, so the next one gets its turn. Claims with nothing waiting should cause no extra request.

The inbox holds one offerwall reward at a time in currentOfferWall. When the list handler reaches a task message, it skips it if the player is outside group B of the offerwall test or if has_reward is already set. Both cases share one condition and one continue, so a message that merely has to wait is treated exactly like one the player is not meant to get. Nothing records that it was there.

The other half sits in the mark answer. When slots_info maps, the handler stores it, refreshes the main slots, confirms the sync and sets has_reward to false. At that moment there is room for the next reward, but nobody uses it. The waiting message comes back only with the next list, and other parts of the game ask for that at their own moments: the login, the clock code and the main screen all call GetMessage.

Take a list with task messages m1 worth 5 slots and m2 worth 3, for a player in group B with nothing held. Today m1 is held with reward_amount 5 and m2 is skipped. The player claims m1, the answer carries slots_info, has_reward becomes false, and that is the end of it. With the change, the list handler also notes that something is waiting. The answer to the mark of m1 then fetches the list again, and if the server now lists only m2, its 3 slots are held next.

I considered keeping the passed-over rewards themselves and opening the next dialog straight from the mark answer. The trouble is that SpecialDialogUI keeps the request that MarkMessage returns, probably to finish its own dialog when the answer comes. Opening a second dialog inside our handler could collide with that. A new list arrives later, through the normal transfer loop, so the handlers of the current answer are finished by then. It also lets the existing list code decide, as it does for any list, whether the slot panel is open, and it uses the server's current view of the inbox. The price is one extra request, sent only when a message was left waiting.

So I only need to remember one fact: the last list had a task message that the held reward kept waiting. The header does not change with this work, so the fact has to live in this file. A plain static bool would outlive the APIManager that set it, and a later instance, for example in the next test, could act on it. I store an engine::Handle to the manager instead. It reads as empty once its component is destroyed, even if a new manager happens to sit at the same address, because the handle checks the life token and not just the pointer. I include engine/Handle.h directly, since the file now uses that type by name.

The note must follow the latest list. I clear it at the top of RequestMessageSuccess, before the early return, so an empty list also removes a note from an earlier one. An answer of another shape clears it too. That is harmless, because the messages are still unmarked on the server and the next proper list sets the note again.

Splitting the shared condition is what makes the note correct. A player outside group B still skips the message and leaves no note, since a new list would be skipped the same way. When has_reward is set, I compare ids. The held message itself can appear in a second list before it is marked, and it is not waiting for anything. If the list is only m1 while m1 is held, no note is made; if it is m1 and m2, the note is made because of m2.

The mark handler needs care as well. Today an answer with slots_info clears has_reward whichever message was marked, and I leave that as it is. It must not trigger the new fetch in every case, though. A web cash message is marked at once, so its answer can arrive while the dialog for m1 is still open. Fetching then would list m1 again with the flag cleared, and its dialog would open a second time. The handler therefore has to know which message it answers, so the lambda captures message_id and compares it with currentOfferWall.msg_id.

That comparison still works after such an early clear, because only has_reward is reset and msg_id stays. When the player later claims m1, the ids match, the note is still there unless a newer list removed it, and the fetch happens. Reading the note also uses it up, so two answers for the same message lead to one fetch and not two.

Nothing can run in a circle here. The new fetch depends on an answer to the mark of the held message, and an offerwall message is marked only when its dialog is claimed. If slots_info is missing or does not map, has_reward stays set as today and no fetch is made, since there is no room for another reward. Sending a request from inside a success handler is already normal in this code: marking from the list handler does it.

Two comments would become incomplete. The one at the top describes how the flag joins the list and the mark answer, and it should also say what happens to messages that had to wait. The one in the task branch says that the second message is passed over unmarked, which stays true, but it should add that this is remembered.

A test should feed two task messages, claim the first with an answer that has slots_info, and expect a second list request, after which a list with only the second message holds its amount. It should also check that a single task message causes no further request, that a web cash answer with slots_info causes none while the first reward is unclaimed, and that a player outside group B gets none. A fresh manager after one destroyed with a note pending is worth a case too.

@@ -1,4 +1,5 @@
 // The server's message inbox: web cash, offerwall tasks and failed payouts.
+#include "engine/Handle.h"
 #include "game/core/Debuger.h"
 #include "game/core/GameData.h"
 #include "game/core/NotificationExtansion.h"
@@ -18,9 +19,33 @@
 // once, while an offerwall reward is parked in currentOfferWall and marked when its dialog is
 // claimed. Marking posts the message id, and the answer to that post is what updates the balance,
 // slots and cash records. The has_reward flag joins the two halves: the list handler sets it, and
-// a mark answer with slots_info clears it.
+// a mark answer with slots_info clears it. Task messages that the held reward kept waiting get their
+// turn after it: when the held message's own mark answer brings slots_info, the list is fetched again
+// and its first task message is handled like that of any other list.
 constexpr double kMessageListTimeout = 5;
 constexpr double kMarkTimeout = 10;
+
+// Remembers that the last message list had a task message which the held reward kept waiting. The
+// note belongs to the manager that made it: a Handle reads as empty once its component is destroyed,
+// so a later manager never acts on the note of an earlier one.
+class WaitingTaskNote {
+public:
+    void Set(APIManager& manager) { owner_ = manager.GetHandle<APIManager>(); }
+    void Clear() { owner_ = engine::Handle<APIManager>(); }
+    // Whether this manager has a note. Taking it uses it up, so one note leads to one fetch at most.
+    bool Take(const APIManager& manager) {
+        if (owner_.Get() != &manager) {
+            return false;
+        }
+        Clear();
+        return true;
+    }
+
+private:
+    engine::Handle<APIManager> owner_;
+};
+
+WaitingTaskNote waitingTaskNote;
 
 }  // namespace
 
@@ -35,6 +60,8 @@
 }
 
 void APIManager::RequestMessageSuccess(const JsonValue& list) {
+    // Every answer describes the inbox afresh, so what an earlier list left waiting no longer counts.
+    waitingTaskNote.Clear();
     // An empty list means there is no news and shares this exit with an answer of another shape,
     // so neither reaches the log line below.
     if (!list.is_array() || list.empty()) {
@@ -54,8 +81,16 @@
             }
         } else if (type == "tapjoy_task" || type == "adjoe_task") {
             // One offerwall reward is held at a time: with two task messages worth 5 and 3 slots,
-            // the first sets has_reward and the second is passed over unmarked.
-            if (!playerData->IsABTest_B(ABTestType::offerwall) || currentOfferWall.has_reward) {
+            // the first sets has_reward and the second is passed over unmarked, which is noted so
+            // that the list is fetched again after the first is claimed.
+            if (!playerData->IsABTest_B(ABTestType::offerwall)) {
+                continue;
+            }
+            if (currentOfferWall.has_reward) {
+                // The held message can be listed again before it is marked; it is not waiting.
+                if (id != currentOfferWall.msg_id) {
+                    waitingTaskNote.Set(*this);
+                }
                 continue;
             }
             JsonValue data = message.contains("data") ? message.at("data") : JsonValue::object();
@@ -77,7 +112,7 @@
 APIRequestPtr APIManager::MarkMessage(const std::string& message_id) {
     auto request = CreateRequest(MSG_MSG_MARK, method_post);
     request->AddParam("message_id", message_id);
-    request->AddSuccessedHandler([this](const JsonValue& data) {
+    request->AddSuccessedHandler([this, message_id](const JsonValue& data) {
         // The parts of the answer are optional and applied separately, so a missing or unmappable
         // balance does not hold back slots_info.
         if (auto balance = data.find("balance"); balance != data.end()) {
@@ -94,6 +129,13 @@
                 }
                 syncData.SyncSuccess(info->sync_times);
                 currentOfferWall.has_reward = false;
+                // Only the answer for the held message itself gives the next one its turn. Another
+                // message's answer can come while the held reward's dialog is still open, and a new
+                // list would then open that dialog a second time.
+                if (message_id == currentOfferWall.msg_id && waitingTaskNote.Take(*this)) {
+                    Debuger::Log(">>>>>还有未处理的任务奖励, 重新获取消息列表");
+                    GetMessage();
+                }
             }
         }
         // Unlike the two above, this record maps from the whole answer, not from a member of it.
